The text field tests leave parts of the editing rules unchecked. Deletions return whether the text changed, but no check reads that result. Selections made backwards are barely covered: how they collapse to the right, what they report as selected, and how a composition shows over them. The line moves are tried only on plain letters and non-empty lines, so a column counted in UTF-16 units would pass. Please cover these cases, plus the caret's position after an insertion and a new text set during a composition. The existing checks must stay, and the editing code must not change.

The cases here compare the text and the two ends of the selection well, but they ignore other things that a field depends on. The `backspace` and `del` steps call `deleteBackward` and `deleteForward` and throw the result away. Both are declared to return true when the text changed, and a caller would probably use that to decide whether to announce a change. A wrong result would go unnoticed.

The case "backspace at the start does nothing" shows the gap. It runs `home` and then `backspace` on `kMixed` and expects the text unchanged with anchor and caret at 0. If `deleteBackward` returned true there, the three comparisons in the loop would still hold. With the new steps, the text before and after is the same, so the result has to be false, and a true fails the case.

I put this check inside the two steps instead of adding an expected flag to each case. The text before the call is copied, and the result must equal whether the text differs afterwards. A deletion that removes anything makes the text shorter, so this comparison cannot be fooled by a replacement that happens to be identical. It also covers a deletion in the middle of a list of steps, which a single flag per case would miss. The price is that a failure inside a step does not know its case, so the loop sets a `SCOPED_TRACE` with `c.what`.

The second gap is the direction of a selection. With the caret at the right end, a right arrow that collapses to the caret and one that collapses to the selection's end give the same answer. Only a backward selection tells them apart. In `kMixed`, two `shiftLeft` steps from 6 leave the anchor at 6 and the caret at 3. A plain right must then go to 6, whereas collapsing to the caret would give 3. The mirrored case selects from 0 to 3 and goes left, which must give 0.

The same pairing applies to the deletions, so I add `del` over a backward selection and `backspace` over a forward one. Two more cases take back part or all of a selection with `shiftRight`. When it shrinks to nothing, the next `backspace` has to behave as it does at a plain caret and take just the "b", which leaves the caret at 5. `del` at the end of the text joins them as the counterpart of `backspace` at the start.

The loop compares `anchor` and `caret` but not `selectionStart`, `selectionEnd` or `selectedText`. All three can be derived from the values that a case already holds: the smaller and larger of the two offsets, and the part of `c.text` between them. Deriving them in the loop applies the check to the old cases too, without widening the table. `std::min` and `std::max` need `<algorithm>`, so that include comes with it.

For the insertion test, the loops that build the selection are useful elsewhere, because the composition needs a backward selection as well. I move them into a small function, `selectRange`, beside `kMixed`. It places the caret at the anchor and then extends right or left until the caret arrives. Two consecutive loops replace the `if` and `else`: for offsets on character boundaries at most one of them moves, so the selection built is the same. The offsets must lie within the text, as they had to before.

The insertion loop also never looks at where the caret ends up. Whatever followed the selection must still follow the caret, so the expected offset is the length of the expected text less that remainder. For "abcdefgh" with anchor 5 and caret 2, pasting "XYZW" at a limit of 8 gives "abXYZfgh". Three units follow the selection, so the caret belongs at 5. The present checks would accept a caret left at 2, since they only ask for the text and for no selection. I leave the existing remark about refused insertions alone: the refused cases start without a selection, so the formula simply says that their caret stays put.

The new insertion cases look at the limit from the side of the character's size. In "a", the face and "b", the selected pair holds two of the four units, so a limit of 4 leaves room for two units and "xyz" is cut to "xy". A family emoji joined by zero-width joiners takes eight units. With seven available it must be refused whole, although its first person alone would fit, and with eight it must go in.

`placeCaret` is tested inside a surrogate pair, where offset 2 goes to 1. I add offset 4, which lies between the "e" and its accent and must go to 3, and I select everything first so that dropping the selection is checked too. An offset past the end, 99, must give 6, because the last boundary at or before it is the end of the text.

For lines, a column counts characters, so the interesting text is one where characters and units disagree. I put `kMixed` above "wxyz", which starts at 7. The caret at 10 is in column 3, and moving up must reach 5, where the "b" starts. Counting in units would land at 3, one character short. Each pair of offsets is tried upwards and back down, which checks both the counting and the placing. An extended move down from 1 and back up must first select across the break and then leave nothing selected.

Empty lines are the usual place for an off-by-one error, since their start and end coincide. In "ab", an empty line and "cd", that offset is 3. Coming up from the end of "cd" must stop there, home and end must stay there, and going down must reach 4 instead of skipping a line. Backspace at 4 must remove one break, return true and leave the caret at 3. In the middle line of the existing text I also extend to both edges from offset 7, because the moves next to it pass false and say nothing about the anchor.

For the composition, the backward selection matters because the caret then stands before the text being hidden. With "abcd", anchor 3 and caret 1, two composed units must show between "a" and "d" with the display caret at 3. Cancelling must bring back anchor 3 and caret 1, and with them a display caret of 1. The existing cancel check reads the text and the selection but not the display caret, so I add that there too, where it must be 3. A composition at a plain caret, followed by `setText`, must leave no composition and no selection.

I keep all of this in the tests and leave the existing expectations as they are. Each new value follows from the declared rules: whole characters, columns in characters, a caret at the end after `setText`, and a display caret after the composition while there is one. I deliberately do not pin what a refused insertion leaves selected, nor what a deletion does during a composition, because neither is settled by those rules. If a new case fails, it points to a fault in the editing code and not to a changed expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 // "a", a grinning face (a surrogate pair), "e" with a combining acute
 // accent, "b": 4 characters in 6 UTF-16 units.
 const std::u16string kMixed = u"a\U0001F600e\u0301b";
+
+// Selects from `anchor` to `caret`, two character boundaries of the text, backwards when the caret
+// comes first. Placing the caret puts both ends of the selection there; the extending moves then
+// leave the anchor and carry the caret to its place. With both equal neither loop moves.
+void selectRange(EditableText& editable, size_t anchor, size_t caret)
+{
+    editable.placeCaret(anchor);
+    while (editable.caret() < caret) editable.moveRight(true);
+    while (editable.caret() > caret) editable.moveLeft(true);
+}
 
 TEST(TextBoundariesTest, CharactersNeverSplitPairsOrAccents)
 {
@@ -72,24 +83,25 @@
         {"in the middle", u"ad", 1, 1, u"bc", 4, u"abcd", true},
         {"a limit of 0", u"", 0, 0, u"a", 0, u"", false},
         {"a text set longer than the limit", u"abcdefghij", 10, 10, u"k", 8, u"abcdefghij", false},
+        {"a selected pair makes room for two units", u"a\U0001F600b", 3, 1, u"xyz", 4, u"axyb", true},
+        {"a joined emoji with seven units left", u"", 0, 0,
+         u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 7, u"", false},
+        {"a joined emoji with eight units left", u"", 0, 0,
+         u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 8, u"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
     };
     for (const Case& c : cases)
     {
         EditableText editable;
         editable.setText(c.text);
-        // Placing the caret puts both ends of the selection there; the extending moves then leave
-        // the anchor and carry the caret to its place. With an anchor of 5 and a caret of 2 this
-        // selects backwards, and with both equal neither loop moves.
-        editable.placeCaret(c.anchor);
-        if (c.caret > c.anchor)
-            while (editable.caret() < c.caret) editable.moveRight(true);
-        else
-            while (editable.caret() > c.caret) editable.moveLeft(true);
+        selectRange(editable, c.anchor, c.caret);
         EXPECT_EQ(editable.insert(c.inserted, c.maxLength), c.changed) << c.what;
         EXPECT_EQ(editable.text(), c.expected) << c.what;
         // Only a changed text must end without a selection; what a refused insertion leaves
         // selected is not checked here.
         EXPECT_FALSE(c.changed && editable.hasSelection()) << c.what;
+        // What followed the selection follows the caret now, whichever end the caret was on.
+        const size_t following = c.text.size() - std::max(c.anchor, c.caret);
+        EXPECT_EQ(editable.caret(), c.expected.size() - following) << c.what;
     }
 }
 
@@ -105,8 +117,21 @@
     const Op shiftRight = [](EditableText& e) { e.moveRight(true); };
     const Op home = [](EditableText& e) { e.moveToLineStart(false); };
     const Op shiftEnd = [](EditableText& e) { e.moveToLineEnd(true); };
-    const Op backspace = [](EditableText& e) { e.deleteBackward(); };
-    const Op del = [](EditableText& e) { e.deleteForward(); };
+    const Op shiftHome = [](EditableText& e) { e.moveToLineStart(true); };
+    // A deletion also tells whether it changed the text, which both steps hold against the text
+    // itself wherever a case uses them.
+    const Op backspace = [](EditableText& e)
+    {
+        const std::u16string before = e.text();
+        const bool changed = e.deleteBackward();
+        EXPECT_EQ(changed, e.text() != before);
+    };
+    const Op del = [](EditableText& e)
+    {
+        const std::u16string before = e.text();
+        const bool changed = e.deleteForward();
+        EXPECT_EQ(changed, e.text() != before);
+    };
     const Op all = [](EditableText& e) { e.selectAll(); };
     struct Case
     {
@@ -131,15 +156,31 @@
         {"home then shift+end selects the line", {home, shiftEnd}, kMixed, 0, 6},
         {"select all then delete", {all, del}, u"", 0, 0},
         {"backspace at the start does nothing", {home, backspace}, kMixed, 0, 0},
+        {"delete at the end does nothing", {del}, kMixed, 6, 6},
+        {"right collapses a backward selection to its end", {shiftLeft, shiftLeft, right}, kMixed, 6, 6},
+        {"left collapses a forward selection to its start", {home, shiftRight, shiftRight, left}, kMixed, 0, 0},
+        {"delete takes a backward selection", {shiftLeft, shiftLeft, del}, u"a\U0001F600", 3, 3},
+        {"backspace takes a forward selection", {home, shiftRight, shiftRight, backspace}, u"e\u0301b", 0, 0},
+        {"shift+right takes back part of a selection", {shiftLeft, shiftLeft, shiftRight}, kMixed, 6, 5},
+        {"a selection shrunk to nothing is none", {shiftLeft, shiftRight, backspace}, u"a\U0001F600e\u0301", 5, 5},
+        {"shift+home selects back to the start", {left, shiftHome}, kMixed, 5, 0},
     };
     for (const Case& c : cases)
     {
         EditableText editable;
         editable.setText(kMixed);
+        // Names the case when a check inside one of its steps fails.
+        SCOPED_TRACE(c.what);
         for (const Op& op : c.ops) op(editable);
         EXPECT_EQ(editable.text(), c.text) << c.what;
         EXPECT_EQ(editable.anchor(), c.anchor) << c.what;
         EXPECT_EQ(editable.caret(), c.caret) << c.what;
+        // The same selection in text order, whichever end the caret is on.
+        const size_t start = std::min(c.anchor, c.caret);
+        const size_t end = std::max(c.anchor, c.caret);
+        EXPECT_EQ(editable.selectionStart(), start) << c.what;
+        EXPECT_EQ(editable.selectionEnd(), end) << c.what;
+        EXPECT_EQ(editable.selectedText(), c.text.substr(start, end - start)) << c.what;
     }
     // A caret placed inside a character goes to its start.
     EditableText editable;
@@ -147,6 +188,13 @@
     // Unit 2 is the second half of the face's surrogate pair, which starts at 1.
     editable.placeCaret(2);
     EXPECT_EQ(editable.caret(), 1u);
+    // Unit 4 is the accent, whose letter starts at 3. Placing the caret also drops the selection.
+    editable.selectAll();
+    editable.placeCaret(4);
+    EXPECT_EQ(editable.caret(), 3u);
+    EXPECT_FALSE(editable.hasSelection());
+    editable.placeCaret(99);
+    EXPECT_EQ(editable.caret(), 6u) << "past the end goes to the end";
 }
 
 TEST(EditableTextTest, LinesGuideUpDownHomeAndEnd)
@@ -177,6 +225,58 @@
     EXPECT_EQ(editable.caret(), 6u);
     editable.moveToLineEnd(false);
     EXPECT_EQ(editable.caret(), 8u);
+    // Extending keeps the anchor at 7, between the line's two letters.
+    editable.placeCaret(7);
+    editable.moveToLineStart(true);
+    EXPECT_EQ(editable.selectedText(), u"a");
+    editable.moveToLineEnd(true);
+    EXPECT_EQ(editable.selectedText(), u"b");
+}
+
+TEST(EditableTextTest, LineColumnsCountWholeCharacters)
+{
+    // The first line has characters at 0, 1, 3 and 5 and ends at 6; the second runs from 7 to 11
+    // with one unit to a character. Columns counted in units would lead from 10 up to 3, not 5.
+    const std::u16string text = kMixed + u"\nwxyz";
+    struct Case
+    {
+        size_t upper, lower;  // the same column in both lines
+    };
+    EditableText editable;
+    editable.setText(text);
+    for (const Case& c : {Case{0, 7}, Case{1, 8}, Case{3, 9}, Case{5, 10}, Case{6, 11}})
+    {
+        editable.placeCaret(c.lower);
+        editable.moveUp(false);
+        EXPECT_EQ(editable.caret(), c.upper) << "up from " << c.lower;
+        editable.moveDown(false);
+        EXPECT_EQ(editable.caret(), c.lower) << "down from " << c.upper;
+    }
+    // Extending down selects across the break, and extending back up gives it all back.
+    editable.placeCaret(1);
+    editable.moveDown(true);
+    EXPECT_EQ(editable.selectedText(), u"\U0001F600e\u0301b\nw");
+    editable.moveUp(true);
+    EXPECT_FALSE(editable.hasSelection());
+}
+
+TEST(EditableTextTest, EmptyLinesAreNotSkipped)
+{
+    EditableText editable;
+    // Breaks at 2 and 3: the empty line starts and ends at 3, and the last one starts at 4.
+    editable.setText(u"ab\n\ncd");
+    editable.moveUp(false);
+    EXPECT_EQ(editable.caret(), 3u);
+    editable.moveToLineStart(false);
+    EXPECT_EQ(editable.caret(), 3u);
+    editable.moveToLineEnd(false);
+    EXPECT_EQ(editable.caret(), 3u);
+    editable.moveDown(false);
+    EXPECT_EQ(editable.caret(), 4u);
+    // At a line's start, backspace takes the break before it and no more.
+    EXPECT_TRUE(editable.deleteBackward());
+    EXPECT_EQ(editable.text(), u"ab\ncd");
+    EXPECT_EQ(editable.caret(), 3u);
 }
 
 TEST(EditableTextTest, CompositionShowsInPlaceOfTheSelectionUntilCommitted)
@@ -199,6 +299,7 @@
     // This works because composing never removed the selected text, only hid it.
     EXPECT_EQ(editable.displayText(), u"abcd");
     EXPECT_EQ(editable.selectedText(), u"bc");
+    EXPECT_EQ(editable.displayCaret(), 3u) << "where the caret itself stands";
 
     // Committed: the committed text replaces the selection, past any limit
     // only as far as it fits.
@@ -212,5 +313,36 @@
     EXPECT_EQ(editable.caret(), 3u);
 }
 
+TEST(EditableTextTest, CompositionLeavesABackwardSelectionAsItWas)
+{
+    EditableText editable;
+    editable.setText(u"abcd");
+    selectRange(editable, 3, 1);
+    // The caret stands before the hidden "bc", yet shows after the composed text, at 1 + 2 = 3.
+    editable.setComposition(u"\u304B\u304D");
+    EXPECT_EQ(editable.displayText(), u"a\u304B\u304Dd");
+    EXPECT_EQ(editable.displayCaret(), 3u);
+    editable.setComposition(u"");
+    EXPECT_EQ(editable.anchor(), 3u);
+    EXPECT_EQ(editable.caret(), 1u);
+    EXPECT_EQ(editable.displayCaret(), 1u);
+}
+
+TEST(EditableTextTest, SettingATextEndsTheComposition)
+{
+    EditableText editable;
+    editable.setText(kMixed);
+    editable.placeCaret(3);
+    // With nothing selected the composition hides nothing and shows at the caret.
+    editable.setComposition(u"\u304B");
+    EXPECT_EQ(editable.displayText(), u"a\U0001F600\u304Be\u0301b");
+    EXPECT_EQ(editable.displayCaret(), 4u);
+    editable.setText(u"xy");
+    EXPECT_FALSE(editable.isComposing());
+    EXPECT_FALSE(editable.hasSelection());
+    EXPECT_EQ(editable.displayText(), u"xy");
+    EXPECT_EQ(editable.displayCaret(), 2u);
+}
+
 } // namespace
 } // namespace ember
